Some back buffer tests can pass without the behaviour they describe having happened. The release checks expect GetObjectType to answer 0 for the old DC and DIB, but it also answers 0 for a null handle, so a create that made neither would satisfy them. The transparent clear expects zero pixels, which a new DIB already holds, so a clear that draws nothing passes too. These tests should fail in such situations, so that a pass shows that the objects were really released and the pixels really overwritten. The checks made today must all still hold.

The release checks in both tests have the same shape: take the DC and the DIB from the buffer, replace or free the buffer, and expect GetObjectType to answer 0 for the old handles. That answer is meant to say that the object was deleted. However, GetObjectType returns 0 whenever it fails, and it fails for a null handle just as it does for a deleted one. Nothing between the create call and the copying of the handles establishes that there was an object to delete.

Suppose the 10 by 10 create leaves the buffer without a DC and without a DIB. Then firstDc and firstDib are both null, and both expectations for 0 pass after the second create, although nothing was released. The 12 by 12 case is worse: if the create makes nothing, the expectations that the graphics, the DC and the DIB are null after the free hold as well, because they were null from the start.

The clear test has a related problem in its first case. It clears to 0x00FFFFFF and expects 0x00000000 to be stored. Windows initialises the pixels of a new DIB section to zero, and this case is the first to run on a new buffer. A clear that reports Ok but writes nothing therefore leaves exactly the expected value. Pixel also answers 0 for a surface without a DIB, so even a missing bitmap reads as a correct transparent clear in that case.

For the handles, I want the precondition stated with the same function that the release checks use. A small helper, HoldsLiveObjects, asks GetObjectType for the type of both handles, requires OBJ_MEMDC for the DC and OBJ_BITMAP for the DIB, and also requires a graphics. When it holds just before the create or the free, a later 0 for the same handle can only mean that the object has gone in between. Comparing the handles with null would be shorter, but it would accept a stale handle value that no longer names anything.

The helper returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would go on to the release checks regardless. With ASSERT_TRUE at the call, the test itself stops, and the message says which part is missing. In the example with a null DC, the present lines pass both release checks, while the new lines stop before the second create and report that the DC has object type 0.

After the second create I use the same helper in place of the plain check that the graphics is not null. It still requires the graphics, and adds that the new DC and DIB are live. Combined with the two expectations for 0 just above it, this shows that the buffer holds different objects from the first ones, since one handle cannot be both deleted and live.

For the pixels, each case should start from a surface that cannot be mistaken for its result. I fill the DIB with the marker 0xC0C0C0C0 before each clear. Its four bytes are equal, so channel order plays no part, and every channel is far from the stored values: the closest is the alpha of 0xFF102030, where 0xFF and 0xC0 differ by 0x3F. If the transparent clear does nothing, the present lines read 0x00000000 and accept it; the new lines read 0xC0C0C0C0, which is 0xC0 away in each channel.

Moving the transparent case behind an opaque one would also give it something to overwrite, but the protection would then depend on the order of the table, and somebody sorting it later would lose it without notice. Filling with another GDI+ clear would make the preparation depend on the very call under test. Writing through bits() avoids both, and std::fill_n fits because a row of 32-bit pixels has no padding, so the 16 by 8 surface is 128 consecutive values.

The fill itself needs a check too. I assert that bits() is not null before the loop, and that Pixel returns the marker at (0, 0) and (15, 7) before each clear. This confirms that the memory I write is the memory that Pixel reads. The existing flushes stay after the clear. The comment about them has to change, because a corner that was not flushed would now hold the marker and not the previous case's colour.

These additions should hold with the program as it stands. DibSurface documents a memory DC with a 32-bit DIB section for sizes of at least 1, which all the sizes here are, and bits() is null only without a DIB. The opaque and half-transparent cases already require the clear to replace what was there, so I expect the transparent clear to replace the marker in the same way.

@@ -24,6 +24,24 @@
   return worst;
 }
 
+// Tells whether the buffer holds a memory DC and a bitmap that GDI knows, and a graphics.
+// GetObjectType answers 0 for a null handle just as it does for a deleted one, so a later check that
+// a handle is gone proves something only if this held for the same handle before.
+::testing::AssertionResult HoldsLiveObjects(const BackBuffer& buffer) {
+  const DWORD dcType = GetObjectType(buffer.dc());
+  if (dcType != OBJ_MEMDC) {
+    return ::testing::AssertionFailure() << "the DC has object type " << dcType;
+  }
+  const DWORD dibType = GetObjectType(buffer.dib());
+  if (dibType != OBJ_BITMAP) {
+    return ::testing::AssertionFailure() << "the DIB has object type " << dibType;
+  }
+  if (buffer.graphics() == nullptr) {
+    return ::testing::AssertionFailure() << "there is no graphics";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One buffer of 320 by 150 must yield a DC, a 32-bit DIB of exactly that size, and a graphics
 // already set to anti-aliased smoothing and anti-aliased grid-fit text.
 TEST(BackBuffer, HasTheSizeAndAGraphicsSetForAntiAliasing) {
@@ -48,14 +66,19 @@
   EXPECT_EQ(hint, Gdiplus::TextRenderingHintAntiAliasGridFit);
 }
 
-// Every case clears the whole surface and then samples all four corners, so a clear that covered
-// only part of the surface would fail; in the last case each 0xFF channel scaled by alpha 0x40
-// gives 0x40.
+// Every case fills the surface with a marker, clears it and then samples all four corners, so a
+// clear that missed a corner would fail. The marker matters most for the transparent case, whose
+// expected zero is what a new DIB holds anyway. In the last case each 0xFF channel scaled by alpha
+// 0x40 gives 0x40.
 TEST(BackBuffer, GraphicsWritesPremultipliedPixelsWithAlpha) {
   StartGdiplus();
   BackBuffer buffer;
   CreateBackBuffer(buffer, 16, 8);
   ASSERT_NE(buffer.graphics(), nullptr);
+  std::uint32_t* const bits = buffer.surface().bits();
+  ASSERT_NE(bits, nullptr);
+  // In every channel the marker is far more than one step away from each stored value below.
+  constexpr std::uint32_t kMarker = 0xC0C0C0C0;
   const struct { ARGB clearTo; std::uint32_t stored; } cases[] = {
       {0x00FFFFFF, 0x00000000},  // transparent: all zero
       {0xFF102030, 0xFF102030},  // opaque: unchanged
@@ -63,9 +86,14 @@
       {0x40FFFFFF, 0x40404040},
   };
   for (const auto& c : cases) {
+    // The marker is written straight into the DIB, without GDI+, so that the preparation does not
+    // depend on the call under test; reading it back shows that Pixel sees the same memory.
+    std::fill_n(bits, buffer.surface().width() * buffer.surface().height(), kMarker);
+    ASSERT_EQ(buffer.surface().Pixel(0, 0), kMarker);
+    ASSERT_EQ(buffer.surface().Pixel(15, 7), kMarker);
     ASSERT_EQ(GdipGraphicsClear(buffer.graphics(), c.clearTo), Gdiplus::Ok);
     // Both the GDI+ queue and the GDI batch are drained before the DIB bits are read directly;
-    // without this a corner could still hold the previous case's colour.
+    // without this a corner could still hold the marker.
     GdipFlush(buffer.graphics(), Gdiplus::FlushIntentionSync);
     GdiFlush();
     for (int y : {0, 7}) {
@@ -85,13 +113,16 @@
   StartGdiplus();
   BackBuffer buffer;
   CreateBackBuffer(buffer, 10, 10);
+  // Null first handles would pass the two checks for 0 below without any release.
+  ASSERT_TRUE(HoldsLiveObjects(buffer));
   const HDC firstDc = buffer.dc();
   const HBITMAP firstDib = buffer.dib();
 
   CreateBackBuffer(buffer, 30, 20);
   EXPECT_EQ(GetObjectType(firstDc), 0u);
   EXPECT_EQ(GetObjectType(firstDib), 0u);
-  ASSERT_NE(buffer.graphics(), nullptr);
+  // The first handles are gone and these are live, so the buffer holds new objects.
+  ASSERT_TRUE(HoldsLiveObjects(buffer));
   EXPECT_EQ(buffer.surface().width(), 30);
 
   // The graphics is the new surface's: a clear reaches its far corner.
@@ -109,6 +140,8 @@
   StartGdiplus();
   BackBuffer buffer;
   CreateBackBuffer(buffer, 12, 12);
+  // A buffer that never held anything would pass every check below.
+  ASSERT_TRUE(HoldsLiveObjects(buffer));
   const HDC dc = buffer.dc();
   const HBITMAP dib = buffer.dib();
 
